When the strip's window takes the X input focus and then leaves the screen before anyone asks for the keyboard back, the keyboard is left following the pointer. The window the user was typing in does not get it again, and a later request to return it does nothing. A return can also come to nothing when the previous window vanishes at the last moment or has hidden the part that had the focus. The keyboard should go back to the user's window, or the best one left, whenever the strip gives it up or disappears, without taking it from a window that has received it since.

Under `FocusMethod::ManagedWindow`, `take` goes through `askDesktop`. Otherwise it reads the current focus, stores it in `m_focusBefore` and sets the input focus to the strip's own window. The way back is in `giveBack`, which first calls `hidden` and then returns early unless `focused()` is still `id()`. Only past that check does anything read `m_focusBefore`.

The trouble is in what `hidden` leaves out. It clears `m_wanted` and tells `m_keyboard` to give the keyboard back, but `m_keyboard` exists only for the managed-window method. For the input-focus method, `hidden` does nothing about the focus. The focus was set with `XCB_INPUT_FOCUS_POINTER_ROOT` as the revert-to argument, so when the focused strip is unmapped, the X server moves the focus to PointerRoot. From then on, keys go to whatever lies under the pointer.

Take an example. The user types in window 0x1a00004, and the strip is 0x2e00007. After `take`, `m_focusBefore` is 0x1a00004 and the focus is 0x2e00007. The strip is unmapped, so the focus becomes 1, the value of PointerRoot, and `hidden` changes nothing about that. If `giveBack` comes afterwards, it compares 1 with 0x2e00007 and returns, with 0x1a00004 still sitting unused in `m_focusBefore`. Some window managers probably repair this themselves, but this code should not depend on that.

The panel window's own code calls `shown` and `hidden`, while `returnFocus` calls `giveBack`, so the order of the two is not something this class can dictate. That is why I want the return to happen in `hidden`, with `giveBack` building on it. Asking callers to call `giveBack` before hiding the window would leave the same trap for the next path that hides it.

`hidden` therefore has to know whether the strip took the keyboard, and `m_focusBefore` can carry that if `kNoWindow` strictly means that nothing is owed. Two details in `take` matter for this. The focus before may itself be None, which has the same value as `kNoWindow`, so I store at least PointerRoot. The return path treats both values as no window to go back to, so nothing is lost. And I record a window only if the server accepted the request, because a refused request leaves nothing to return.

When the strip disappears, `hidden` takes the stored value out with `std::exchange` and reads the focus once. If the strip still has it, the keyboard goes back. If the focus is PointerRoot and the strip is no longer viewable, I take that as the server's revert, and the keyboard goes back too. If any other window has the focus, the user or the window manager put it there, and it stays. In the example, the focus is 1 and 0x2e00007 is not viewable, so 0x1a00004 is focused again.

The viewability test is deliberate. If `giveBack` arrives while the strip is still on screen and the focus is PointerRoot, something else chose that, and today's code leaves it alone. I keep it that way. One ambiguity remains: if something set PointerRoot while the strip was up and the strip is then hidden, this looks exactly like the revert, and the earlier window gets the keyboard. I accept that, because that window is the one the user last typed in before the strip took over.

The second weakness is that the return itself trusts a check that can go stale. `giveBack` asks whether `before` is viewable, calls `giveFocus` and returns. Meanwhile `giveFocus` swallows the server's error, as its comment says. If the window is destroyed between the two requests, the error is dropped, the active window is never tried, and the strip keeps the keyboard it was asked to give up. The error reply already has to be fetched, so using it costs no further round trip.

I split the two concerns. A small file-local function, `setFocus`, sends the checked request and reports whether it was accepted. `giveFocus` keeps its signature, since it is a private member declared in the header, but becomes the place that works through the candidates. `take` calls `setFocus` directly, because a fallback to another window makes no sense when the strip wants the keyboard for itself.

The first candidates stay in their present order: the remembered window, then the one named by the root's `XcbAtom::ActiveWindow` property. Each must be a real window, must not be the strip and must be viewable, and now it must also be accepted by the server. When the first of them works today, the same window gets the keyboard afterwards.

Between those and PointerRoot I add one more step. The X focus can sit on a child window, and a program may unmap that child while its outer window stays visible. Suppose the remembered window is 0x1a00009, a hidden child of the visible 0x1a00004, and the active-window property is empty. Today both tests fail and the keyboard goes to PointerRoot. Walking up with `xcb_query_tree` finds 0x1a00004 and focuses it. The walk stops at the root window, and a destroyed window yields no parent, so it ends there too. I put it after the active window so that it replaces only the pointer fallback and never overrides a choice that works now.

I considered falling back to the topmost entry of the stacking list instead, since `XcbAtom` has an atom for it. That list can hold docks and desktops, and with some compositors probably windows that are mapped but not really visible. Sending keystrokes to one of those is worse than letting them follow the pointer. An ancestor of the window the user was in carries much less of that risk.

`giveBack` keeps one duty of its own. The strip may have the focus with nothing recorded, for instance because the window manager gave it. Today that case goes to the active window or else to PointerRoot, and calling `giveFocus(kNoWindow)` gives the same outcome: no remembered window, no parent to look for. If `hidden` has already returned the keyboard, the focus is no longer `id()`, so this second check finds nothing to do. The managed-window method never records a window here, so `hidden` returns early for it, right after `m_keyboard` has given back.

Tests need a real X server, a virtual one probably being enough. They should pin that unmapping the focused strip and calling `hidden` focuses the earlier window, and that a following `giveBack` leaves it there. They should also check that a third window focused in the meantime keeps the keyboard, that a hidden child leads to its visible parent when no active window is set, and that with no candidate at all the focus ends at PointerRoot. The race between the viewability check and the request is hard to stage, so I would rely on reading the code for that one.

@@ -2,6 +2,7 @@
 
 #include "Platform/Linux/X11/KeyboardWindow.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -14,6 +15,22 @@
 constexpr std::size_t kHintFlags = 0;
 constexpr std::size_t kHintGroup = 8;
 constexpr quint32 kHasGroup = 1 << 6;
+
+/// False if the X server refuses: the window may be gone or hidden by the time the request arrives.
+bool setFocus(xcb_connection_t *connection, xcb_window_t window)
+{
+    const auto request = xcb_set_input_focus_checked(connection, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
+    const XcbReply<xcb_generic_error_t> error(xcb_request_check(connection, request));
+    return !error;
+}
+
+/// None for the root window, and for a window that is gone.
+xcb_window_t parentOf(xcb_connection_t *connection, xcb_window_t window)
+{
+    const XcbReply<xcb_query_tree_reply_t> reply(
+        xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
+    return reply ? reply->parent : xcb_window_t(kNoWindow);
+}
 
 } // namespace
 
@@ -38,12 +55,27 @@
     return reply ? reply->focus : xcb_window_t(kNoWindow);
 }
 
-/// The window may be gone or hidden by the time the request arrives: the error is caught here and ignored.
+/// Hands the keyboard to that window or, if it can't have it, to the next in line: the window that the window manager calls
+/// active, then the nearest one around the first that is on screen. Failing all of them, the keys follow the pointer.
 void PanelKeyboard::giveFocus(xcb_window_t window)
 {
     auto *connection = m_server.connection();
-    const auto request = xcb_set_input_focus_checked(connection, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
-    const XcbReply<xcb_generic_error_t> ignored(xcb_request_check(connection, request));
+    const auto give = [this, connection](xcb_window_t heir) {
+        return heir > XCB_INPUT_FOCUS_POINTER_ROOT && heir != id() && m_server.viewable(heir) && setFocus(connection, heir);
+    };
+    if (give(window))
+        return;
+    const auto active = m_server.values(m_server.root(), m_server.atom(XcbAtom::ActiveWindow));
+    if (!active.empty() && give(active.front()))
+        return;
+    // A program may have hidden just the part of its window that had the focus.
+    auto around = window > XCB_INPUT_FOCUS_POINTER_ROOT ? parentOf(connection, window) : xcb_window_t(kNoWindow);
+    while (around != kNoWindow && around != m_server.root()) {
+        if (give(around))
+            return;
+        around = parentOf(connection, around);
+    }
+    setFocus(connection, XCB_INPUT_FOCUS_POINTER_ROOT);
 }
 
 void PanelKeyboard::take()
@@ -66,8 +98,9 @@
     const auto before = focused();
     if (before == id())
         return;
-    m_focusBefore = before;
-    giveFocus(id());
+    // None is kept for a keyboard that isn't taken; a focus that was None is given back like one that followed the pointer.
+    const bool taken = setFocus(m_server.connection(), id());
+    m_focusBefore = taken ? std::max<xcb_window_t>(before, XCB_INPUT_FOCUS_POINTER_ROOT) : kNoWindow;
 }
 
 /// The toolkit puts all its windows into one group, and KWin takes a transient of a window that it doesn't manage, as the panel
@@ -120,21 +153,23 @@
     m_wanted = false;
     if (m_keyboard)
         m_keyboard->giveBack();
+    const auto before = std::exchange(m_focusBefore, kNoWindow);
+    if (before == kNoWindow)
+        return;
+    // The X server takes the focus from a window that leaves the screen, and lets the keys follow the pointer. Another window
+    // that has the focus by now got it from the user or the window manager, and keeps it.
+    const auto now = focused();
+    const bool lost = now == XCB_INPUT_FOCUS_POINTER_ROOT && !m_server.viewable(id());
+    if (lost || now == id())
+        giveFocus(before);
 }
 
 void PanelKeyboard::giveBack()
 {
     hidden();
-    if (!m_window || id() == kNoWindow || focused() != id())
-        return;
-    const auto before = std::exchange(m_focusBefore, kNoWindow);
-    if (before > XCB_INPUT_FOCUS_POINTER_ROOT && m_server.viewable(before)) {
-        giveFocus(before);
-        return;
-    }
-    const auto active = m_server.values(m_server.root(), m_server.atom(XcbAtom::ActiveWindow));
-    const bool usable = !active.empty() && active.front() != id() && m_server.viewable(active.front());
-    giveFocus(usable ? active.front() : xcb_window_t(XCB_INPUT_FOCUS_POINTER_ROOT));
+    // The strip may have got the keyboard without taking it here: then there is no window to go back to.
+    if (id() != kNoWindow && focused() == id())
+        giveFocus(kNoWindow);
 }
 
 } // namespace velto
